On the text pause screen, the music and sound items can show "OFF" while the game is audible. This happens when the configured level is not a whole tenth, such as 0.75. The settings screen shows the nearest step for the same level. The pause screen should do the same, so that a player who pauses sees a setting that matches what they hear. Levels that are whole tenths must look as they do now.

The pause screen fills its music and sound items with the list from SoundLevelOptions and sets actopt, the index of the chosen option, from ExactSoundLevel. That function answers 0 when no tenth equals the level. Index 0 is also the "OFF" entry, so "no match" and "muted" look the same on the screen. The level itself is a plain double in Config, so nothing in its type keeps it to tenths. A value in between can probably arrive from saved settings.

With musicLevel at 0.75, the present lines set actopt to 0 and the item reads "OFF" although the music plays at three quarters. With NearestSoundLevel the index becomes 8, which is the 80% entry. A soundLevel of 0.72 likewise goes from 0 to 7, the 70% entry. The default soundLevel of 0.7 gives 7 either way, and a real 0 still gives "OFF". The wrong label probably also misleads the next click, because stepping through the options presumably starts from actopt, but that handling still has to be checked.

I choose NearestSoundLevel because the settings screen already passes musicLevel and soundLevel through it for its own rows, so both screens then agree on any level. Making ExactSoundLevel round instead would break its declared contract, which promises 0 when no tenth matches, and would leave two functions with one meaning. Rounding the configured level itself would change what the player hears merely because a pause screen opened. The fix therefore belongs where the item's index is chosen, and it only changes the displayed choice.

The music and sound items repeat the same steps and differ only in id, label and level. I put those steps into one small helper, so the two items cannot end up with different rules for picking the index. The helper keeps the 0.7 scale, the options list and the comment that explains what actopt means. The calls stay in the same order, between the tutorial item and the back button, and a missing Config still counts as level 0. One limit follows from rounding: a level such as 0.04 is nearest to 0, so it still reads "OFF". I accept that, because the list has no step between "OFF" and 10%, and the settings screen rounds the same way.

A test should set musicLevel to 0.75 and soundLevel to 0.72, pause on a non-touch edition, let the items appear, and expect actopt 8 on "music" and 7 on "sound". It should also check that 0 stays at index 0 and that 0.7 stays at index 7. It is worth asserting that both Config levels are unchanged after the screen opens, since the rounding is for display only. The touch branch builds its buttons through CreateMobileUI and does not use these items, so it needs no new case here.

@@ -78,6 +78,15 @@
     }
   });
 }
+
+// Adds an item that offers the sound levels and stands on the step nearest to `level`, as the
+// settings screen does: a level between two tenths must not read "OFF" while it is heard.
+void AddSoundLevelItem(PauseMenu& screen, const std::string& id, const std::string& title, double level) {
+  MenuItem& item = MenuItemAdd(screen, id, title, 0.7);
+  item.options = SoundLevelOptions();
+  // actopt is an index into the options, so 0 stands for "OFF" and 10 for 100%.
+  item.actopt = NearestSoundLevel(level);
+}
 }  // namespace
 
 void PauseGame() {
@@ -125,13 +134,8 @@
     MenuItemAdd(*this, "restart", _s("label_restart"), 0.7);
     if (SceneIs(kRoomGame) && GameModeIs(kModeClassic)) MenuItemAdd(*this, "tutorial", _s("label_tutorial"), 0.7);
     const Config* config = ConfigInstance();
-    MenuItem& music = MenuItemAdd(*this, "music", _s("label_music"), 0.7);
-    music.options = SoundLevelOptions();
-    // actopt is an index into the options, so 0 stands for "OFF" and 10 for 100%.
-    music.actopt = ExactSoundLevel(config ? config->musicLevel : 0);
-    MenuItem& sound = MenuItemAdd(*this, "sound", _s("label_sound"), 0.7);
-    sound.options = SoundLevelOptions();
-    sound.actopt = ExactSoundLevel(config ? config->soundLevel : 0);
+    AddSoundLevelItem(*this, "music", _s("label_music"), config ? config->musicLevel : 0);
+    AddSoundLevelItem(*this, "sound", _s("label_sound"), config ? config->soundLevel : 0);
     MenuAddBackButton(*this, "retreat");
   }
   ItemsDone();
